A formation file saved with Windows line endings is misread when it contains a blank line. The blank line counts as a row, so a board followed by one is taken for the serve list and the board comes out empty. A blank line next to real rows should not affect which row is the board and which is the serve list. Files without blank lines must read as they do now.

readFormation picks the layout from csv.getRowNum() alone: two rows mean serve list and board, and any other count means that row 0 is the board. HCSVFile drops lines that have no characters at all, but it keeps a '\r' that stands before the line feed in the last field. A blank line ending in "\r\n" therefore arrives as a row with one field, "\r". isBlank accepts that field as blank, but nothing checks it before the rows are counted, so an invisible line can change the layout.

Take the text "1,,3\r\n\r\n". At present rows is 2, so serveBalls becomes 1, 3 and cells stays empty, with a warning about one empty board field. With the blank line set aside, one row remains, so cells becomes 1, 0, 3 and serveBalls is empty. A blank line between two real rows does harm the other way. For "4,5\r\n\r\n1,2\r\n" the count is 3, so cells becomes 4, 5 and the real board is ignored. Afterwards serveBalls is 4, 5 and cells is 1, 2. The battle code and the level editor both load formations through parseCSVFromBubbleData, so a wrong layout reaches play as well as editing.

I want to settle which rows count before choosing the layout, and to keep their original indices so that readRow still reports the row number in the table. Stripping '\r' in HCSVFile would also cure this, but that reader serves every table of the game, and its header documents that the '\r' stays in the last field. Trimming only trailing blank rows would be smaller, but it would miss the blank line between serve list and board, as well as one at the top. The test for a blank line is a single field that isBlank accepts, so a line of spaces is treated the same way. A row such as ",," has several fields and must still count, because its blanks can be board cells.

Two edge cases need care. A table without rows gives an empty index list, so the board branch must not take its first element; both vectors are already cleared by then. A table made up of blank lines alone has no better row to choose, so I keep all its rows: a lone "\r\n" still gives a single 0 cell, and two such lines still give two empty lists. A blank line above a lone board also changes the result: its empty fields become 0 cells instead of being skipped. The warning for three or more rows will count only the rows that remain, with its wording unchanged.

Tests through parseText should pin down a blank "\r\n" line after a lone board, before it, and between serve list and board, with an empty field in the lone board to prove that positions hold. They should also check that "1,2\n,," still counts as two rows, and that empty text and text of blank lines alone give what they give today.

@@ -1,8 +1,8 @@
 /*
  * Reads a board formation from CSV into two integer lists: the board cells and the bubbles to
  * serve. Both entry points fill an HCSVFile, from an asset or from memory, and pass it to
- * readFormation, where the number of rows decides the layout. Bad fields are logged and converted
- * anyway, so a faulty table still gives a board.
+ * readFormation, where the number of rows, blank lines aside, decides the layout. Bad fields are
+ * logged and converted anyway, so a faulty table still gives a board.
  */
 #include "common/ParseXML.h"
 
@@ -18,6 +18,19 @@
     for (unsigned char c : field)
         if (!std::isspace(c)) return false;
     return true;
+}
+
+// The indices of the rows that decide the layout. HCSVFile drops a line without characters, but a
+// blank line ending in "\r\n" arrives as a row of one "\r" field; it is neither board nor serve list.
+// A row of separators such as ",," counts, since its blanks can be cells.
+std::vector<int> layoutRows(const HCSVFile& csv) {
+    std::vector<int> rows;
+    for (int r = 0; r < csv.getRowNum(); ++r)
+        if (csv.getColsByRows(r) > 1 || !isBlank(csv.getData(r, 0))) rows.push_back(r);
+    // Blank lines alone leave nothing to prefer, so all of them count.
+    if (rows.empty())
+        for (int r = 0; r < csv.getRowNum(); ++r) rows.push_back(r);
+    return rows;
 }
 
 // Looks only as far as the first digit, in step with toInt: "12abc" passes and is read as 12.
@@ -50,18 +63,19 @@
                    std::vector<int>& serveBalls) {
     cells.clear();
     serveBalls.clear();
-    const int rows = csv.getRowNum();
-    // Two rows mean serve list first, board second. Otherwise row 0 is the board and blanks stay
+    const std::vector<int> rows = layoutRows(csv);
+    // Two rows mean serve list first, board second. Otherwise the first is the board and blanks stay
     // as 0 cells, which keeps later cells in position; a table without rows gives two empty lists.
-    if (rows == 2) {
-        serveBalls = readRow(csv, 0, false, name);
+    if (rows.size() == 2) {
+        const int board = rows[1];
+        serveBalls = readRow(csv, rows[0], false, name);
         int blanks = 0;
-        for (int c = 0; c < csv.getColsByRows(1); ++c) blanks += isBlank(csv.getData(1, c)) ? 1 : 0;
+        for (int c = 0; c < csv.getColsByRows(board); ++c) blanks += isBlank(csv.getData(board, c)) ? 1 : 0;
         if (blanks) eng::logWarn("formation %s: %d empty board field(s) skipped; later cells shift", name.c_str(), blanks);
-        cells = readRow(csv, 1, false, name);
-    } else {
-        if (rows >= 3) eng::logWarn("formation %s has %d rows; only the first is read", name.c_str(), rows);
-        cells = readRow(csv, 0, true, name);
+        cells = readRow(csv, board, false, name);
+    } else if (!rows.empty()) {
+        if (rows.size() >= 3) eng::logWarn("formation %s has %zu rows; only the first is read", name.c_str(), rows.size());
+        cells = readRow(csv, rows[0], true, name);
     }
     if (static_cast<int>(cells.size()) > ParseXML::kMaxCells) {
         eng::logWarn("formation %s has %zu cells; only the first %d rows are kept, so that a shot finds a free row",
